When CColumnSet fails partway, it can still present column data that does not belong to any current row. If one value of a row cannot be read during MoveNext, Current() returns a mixture of that row and the previous one. If Open is called again on a set that is already open and is refused early, for example because the catalog gates are shut, the old result stays in place, although the class promises a closed recordset. After either failure the fields should be empty, and a failed Open should leave the set closed. Successful reads, returned errors and messages must stay as they are.

CColumnSet keeps the current row in m_fields, and both Current() and GetRowText take their data from there. ReadBoundFields fills that member for each row the base fetches. The weakness is that it writes straight into m_fields while it is still finding out whether the row can be read. A row that fails halfway has therefore already overwritten part of the row before it.

The cause is the shape of the chain. Each CellText or CellNumber call is joined with &&, so the first failing column stops the rest. The text fields, precision and length are passed as m_fields members and change one by one. The values dataType, scale, radix and nullable go through local int32_t variables that start at 0, and they are copied into m_fields after the chain whether ok is true or false.

Take a first row with columnName "Id", data type 4, typeName "INTEGER", precision 10 and length 4. Suppose the second row has columnName "Note" and data type 12, and its type name at position 5 cannot be read. Today m_fields then holds "Note" and 12 together with precision 10 and length 4 from "Id", and probably still "INTEGER" as well, if CellText leaves its target alone on failure. The members scale, radix and nullable become 0, because their columns are never reached. No column in the data source looks like that.

The comment above ReadBoundFields shows why this matters more for MoveNext than for Open. After a failed first fetch, Open clears the fields through Close. MoveNext only leaves the set at its end, so the mixture probably survives there. A caller that checks the return value can avoid it, but one that looks at Current() afterwards gets a plausible and wrong column description.

The second weakness is in Open. It tests CatalogGatesOpen first and returns false at once when the gates are shut. The opening comment of the file says that a failure after the allocation closes the set again, which means that the earlier steps do not. On a set that already holds a result, a refused Open leaves the old statement and the old row in place. The class documents the recordset as closed after a failed Open, so the code falls short of its own contract.

For the row, I gather everything into a local Fields object and move it into m_fields only once the chain has succeeded. If the chain fails, ReadBoundFields calls ClearBoundFields and returns false. In the example above, Current() then gives empty strings and zeros instead of "Note" with the length of "Id". When the second row reads correctly, all its values arrive in m_fields together, and they are the same values as today.

I considered leaving m_fields untouched on failure, so that the previous row would survive whole. That would be consistent in itself, but it is wrong for a set that is at its end, because there is no current row to describe. ClearBoundFields exists for the situation without a current row, so using it here fits. Calling it before the chain instead would remove the old values, but the leading columns of the failed row would still remain.

The clearing could also live in the base, after a failed ReadBoundFields. I keep it in this class because it is this class that knows its fields are only half filled, and because the sibling sets need not change for it. If the base clears as well on some path, a second clear of an empty Fields does no harm.

For Open, I call Close before anything else, ahead of the gates. That one call covers a shut gate, a driver without SQLColumns and a failed allocation alike, whereas a separate Close in each early return would be easy to forget when a step is added. On a set that was never opened there should be nothing for Close to release. The filters are optional strings rather than references into m_fields, so clearing the fields cannot disturb the arguments.

There is one point to weigh in that order. The gates also refuse calls off the main thread, and Close now runs before that refusal. A set carries no locking, and its destructor has to release the statement on whatever thread it runs, so a set shared between threads would already be unsafe. I accept this, because closing only after the gates would leave the old result in place in exactly the case where no message is given.

The error reporting keeps its behaviour. The chain still stops at the first unreadable column, so error still describes that column, and ClearBoundFields does not touch error. The positions 0 to 11 and the date folding through AsOdbc2DateType stay the same, and only the destination of the values differs. The move needs the utility header. Both comments that describe the old behaviour have to be rewritten, since the file comment would otherwise still limit the closing to failures after the allocation.

A test should read one good row, make a column in the middle of the next row fail, and check that MoveNext returns false with that column's error and that each member of Current() is empty or 0. A second test should open a set, shut the gates, call Open again and check that it returns false, that IsOpen() is false and that Current() is empty. A plain run over two good rows should confirm that the second one replaces the first completely, with a type code of 91 still read as 9.

@@ -1,14 +1,17 @@
 /*
- * Lists the columns of a table through SQLColumns. Open checks the gates and the driver's support,
- * allocates the statement, runs the function with escaped names and fetches the first row; a
- * failure after the allocation closes the set again. For each row fetched the base calls
- * ReadBoundFields, which fills m_fields, and GetRowText builds its line from those fields rather
- * than from the raw cells.
+ * Lists the columns of a table through SQLColumns. Open first closes the result of an earlier call,
+ * then checks the gates and the driver's support, allocates the statement, runs the function with
+ * escaped names and fetches the first row; whichever step fails, the set is left closed and its
+ * fields are cleared. For each row fetched the base calls ReadBoundFields, which replaces m_fields
+ * with the whole row or clears it, and GetRowText builds its line from those fields rather than
+ * from the raw cells.
  */
 #include "db/CColumnSet.h"
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <utility>
 
 namespace zelkor {
 
@@ -31,6 +34,9 @@
 
 bool CColumnSet::Open(const CatalogFilter& qualifier, const CatalogFilter& owner, const CatalogFilter& tableName,
                       const CatalogFilter& columnName) {
+  // Before the gates, so that an Open refused by any of the checks below does not leave the rows of
+  // an earlier call in place.
+  Close();
   if (!CatalogGatesOpen())
     return false;
   bool supported = false;
@@ -86,26 +92,35 @@
   return true;
 }
 
-// The chain stops at the first column that fails, so error describes that one and the fields after
-// it are not read. Open then clears them through Close, while MoveNext leaves the set at its end.
+// The chain stops at the first column that fails, so error describes that one and the columns after
+// it are not read. The row is gathered apart from m_fields and moved there only when it is complete.
+// A row that fails clears m_fields: MoveNext leaves the set at its end without a Close, and Current
+// would otherwise mix the failed row with the one before it.
 bool CColumnSet::ReadBoundFields(OdbcError& error) {
+  Fields row;
+  // These are read as int32_t and narrowed once the whole row is there.
   int32_t dataType = 0;
   int32_t scale = 0;
   int32_t radix = 0;
   int32_t nullable = 0;
   // Columns by their position in the result of SQLColumns, whose names
   // differ between ODBC 2 and 3.
-  const bool ok = CellText(0, m_fields.tableQualifier, error) && CellText(1, m_fields.tableOwner, error) &&
-                  CellText(2, m_fields.tableName, error) && CellText(3, m_fields.columnName, error) &&
-                  CellNumber(4, dataType, error) && CellText(5, m_fields.typeName, error) &&
-                  CellNumber(6, m_fields.precision, error) && CellNumber(7, m_fields.length, error) &&
+  const bool ok = CellText(0, row.tableQualifier, error) && CellText(1, row.tableOwner, error) &&
+                  CellText(2, row.tableName, error) && CellText(3, row.columnName, error) &&
+                  CellNumber(4, dataType, error) && CellText(5, row.typeName, error) &&
+                  CellNumber(6, row.precision, error) && CellNumber(7, row.length, error) &&
                   CellNumber(8, scale, error) && CellNumber(9, radix, error) && CellNumber(10, nullable, error) &&
-                  CellText(11, m_fields.remarks, error);
-  m_fields.dataType = AsOdbc2DateType(dataType);
-  m_fields.scale = static_cast<int16_t>(scale);
-  m_fields.radix = static_cast<int16_t>(radix);
-  m_fields.nullable = static_cast<int16_t>(nullable);
-  return ok;
+                  CellText(11, row.remarks, error);
+  if (!ok) {
+    ClearBoundFields();
+    return false;
+  }
+  row.dataType = AsOdbc2DateType(dataType);
+  row.scale = static_cast<int16_t>(scale);
+  row.radix = static_cast<int16_t>(radix);
+  row.nullable = static_cast<int16_t>(nullable);
+  m_fields = std::move(row);
+  return true;
 }
 
 void CColumnSet::ClearBoundFields() { m_fields = Fields{}; }
